The BASIC keyword list used by the spell check leaves out some GW-BASIC and QuickBASIC functions whose close relatives it holds. CVI and MKI$ are in it, but CVL, MKL$, CVSMBF, CVDMBF, MKSMBF$ and MKDMBF$ are not. EXTERR and FILEATTR are missing too. A correct program that uses or mentions these eight can therefore have them reported as misspelled. Please make the check accept them as keywords, and keep accepting the words already listed.

The list is meant to hold the keywords of GW-BASIC, QuickBASIC, QBasic and QB64 that an English dictionary does not know. In the numeric conversion functions it is incomplete. It has cvd, cvi and cvs for reading numbers out of strings, and mkd, mki and mks for the opposite direction. The long integer pair, cvl and mkl, is absent, and so are the four functions with the mbf ending. In the same way erdev, erl and err are present without exterr, and the file words go from field straight to fileexists without fileattr.

The effect follows from how the list is used. AddListedWords accepts each listed word in lower case, capitalized and in capitals, so a word that is absent has to be known by some other route. An English dictionary probably knows none of these eight. The compound rule needs two known words of at least three letters each, and mbf or attr is probably not one. For CVI the present list is enough. For CVL it gives nothing, so the word is probably reported unless the computing list happens to hold it. With cvl in the list, CVL, Cvl and cvl are accepted directly.

I add the words to kBasicKeywords itself rather than to the computing list, because they are keywords of the language and their relatives already stand here. Loosening the compound rule until it covers CVSMBF would be worse, since it would let real typos through for the sake of a few fixed names. I also leave other possible additions alone: these eight are ordinary functions of the two older dialects.

The spelling follows the neighbouring entries. MKI$ and CURDIR$ appear as mki and curdir, so MKL$, MKSMBF$ and MKDMBF$ go in as mkl, mksmbf and mkdmbf. Each word goes to its alphabetical place, which puts mkdmbf after mkdir and fileattr before fileexists. The format needs care, because the list is one string built from adjacent literals, with one blank between each two words. Each rewrapped line must keep its trailing blank. Without it, the last word of one line and the first word of the next would merge, and both would be lost. I rewrap only near the insertions, so some lines there come out shorter than their neighbours, which saves reflowing the rest of the list.

There is a small side effect. IsCompound and IsPluralInCapitals also consult the listed words, so a plural such as CVLs should now pass where it probably did not before, just as CVIs should already. Two of the new words, cvl and mkl, have only three letters and could serve as half of a compound. They contain no vowel, however, so an ordinary typo is unlikely to split into one of them and a known word.

A test should load the list through AddListedWords and check that Holds is true for the eight words in lower case and in capitals; CVL and MKSMBF are good examples. It should also check words at the rewrapped line ends, such as date and declare or freefile and green, because a lost blank would show there first. A misspelling such as CVLL should still not be held.

@@ -12,24 +12,26 @@
     "circle clear clearcolor clip clipboard clipboardimage clng close cls color com "
     "command commandcount common connected connectionaddress console consoleinput "
     "consoletitle const cont continue controlchr copyimage copypalette cos cosh cot coth "
-    "csc csch csng csrlin curdir cvd cvi cvs cwd data date declare def defaultcolor "
-    "defdbl define defint deflate defsng defstr delay delete depthbuffer desktopheight "
-    "desktopwidth dest device deviceinput devices dim dir direxists display displayorder "
-    "do dontblend dontwait double draw droppedfile dynamic echo edit else elseif embedded "
+    "csc csch csng csrlin curdir cvd cvdmbf cvi cvl cvs cvsmbf cwd data date "
+    "declare def defaultcolor defdbl define defint deflate defsng defstr delay "
+    "delete depthbuffer desktopheight desktopwidth dest device deviceinput "
+    "devices dim dir direxists display displayorder do dontblend dontwait "
+    "double draw droppedfile dynamic echo edit else elseif embedded "
     "end endfunction endif endselect endsub endtype environ environcount eof eqv erase "
-    "erdev erl err error errorline errormessage errorwindow exeicon exit exp field "
-    "fileexists files finishdrop fix float font fontheight fontwidth for fre freefile "
-    "freefont freeimage freetimer fullscreen function get glrender gosub goto green "
-    "gwbasic height hex hide hypot icon if imp inclerrorfile inclerrorline include "
+    "erdev erl err error errorline errormessage errorwindow exeicon exit exp exterr field "
+    "fileattr fileexists files finishdrop fix float font fontheight fontwidth for fre "
+    "freefile freefont freeimage freetimer fullscreen function get glrender gosub goto "
+    "green gwbasic height hex hide hypot icon if imp inclerrorfile inclerrorline include "
     "inflate inkey inp input instr instrrev int integer interrupt interruptx ioctl is key "
     "keyclear keydown keyhit keywords kill lastaxis lastbutton lastwheel lbound lcase "
     "lcopy left len let limit line list llist load loadfile loadfont loadimage loc locate "
     "lof log long loop lpos lprint lset ltrim maptriangle mapunicode mem memcopy "
     "memelement memexists memfill memfree memget memimage memnew memput memsound merge "
-    "mid middle mkd mkdir mki mks mod motor mousebutton mousehide mouseinput mousemove "
-    "mousemovementx mousemovementy mousepipeopen mouseshow mousewheel mousex mousey name "
-    "new newimage next noprefix not oct off offset on open openclient openconnection "
-    "openhost option or out output paint palette palettecolor pcopy peek pen pixelsize "
+    "mid middle mkd mkdir mkdmbf mki mkl mks mksmbf mod motor mousebutton "
+    "mousehide mouseinput mousemove mousemovementx mousemovementy mousepipeopen "
+    "mouseshow mousewheel mousex mousey name new newimage next noprefix not "
+    "oct off offset on open openclient openconnection openhost option or "
+    "out output paint palette palettecolor pcopy peek pen pixelsize "
     "play pmap point poke pos preserve preset print printimage printmode printstring "
     "printwidth pset put putimage qbasic qbx quickbasic random randomize read readbit red "
     "redim rem renum reset resetbit resize resizeheight resizewidth restore resume return "
